The phone set-up screen looks for the local address and starts its server once, when it opens. If the network comes up late or another program holds the port, the error stays until the user leaves and comes back. If the address changes while the code is shown, the code leads nowhere. The screen should keep checking until a profile arrives or the PIN is locked out. It should recover from both failures, replace an outdated code, and report a lost network. A short gap that ends on the same address must not invalidate a form already open on a phone.

The constructor calls track(_startSetup()) once, and that coroutine asks m_service->getLocalIp() for one answer. Without an address it sets NoNetwork and returns, and with a failed server start it sets ServerFailed and returns. Nothing in those lines tries again, so both phases last as long as the screen does. On a television that is an ordinary situation: the user opens the set-up while the wireless connection is still coming up, reads that there is no network, and sees the same text after the network has arrived.

The successful path has the same weakness in another form. m_address is assigned once, the server listens on it, and qrContent() builds the code from it. If the machine is later given a different address, the phase is still Showing and the code still carries the old one. A phone that scans it reaches nothing, and the screen gives no hint of that.

I want the screen to repeat its own check rather than offer a retry button. A button would need a new invokable method in the header and a change in the view, and it would not help with an outdated code, because the user cannot tell that the code is outdated. A loop inside _startSetup() with a delay would also work, but track() counts the running coroutine, so busy would stay true for as long as the screen waits, and tests wait for it to turn false. A repeating QTimer that starts a fresh, short run of _startSetup() keeps busy meaningful.

The timer can be a child of the screen, created in the constructor, so it needs no new member. I choose an interval of 3000 ms: someone who has just plugged in a cable sees the code within a few seconds, and one interface listing per interval is little work. A listing may take longer than the interval, so a timeout does nothing while busy() is true. That prevents two runs from starting the server against each other.

The checks have to end at some point. Received and LockedOut are the two phases that no network event may undo, so a small isOver() predicate names them and the timer stops when it finds one of them. The same predicate is needed after the co_await, because a profile or a lock-out can arrive while the address is being looked up. Without that test, a late answer could put a finished screen back to Showing.

With an address in hand, the first question is whether the current server is still right. If m_service->isListening() is true and the address equals m_address, the run only calls setPhase(Showing). That does nothing when the phase is already Showing, because setPhase() probably ignores an unchanged phase, as its role suggests. It is also the way back after a gap in the network: the server has not been restarted, so its key is the same and a form already open on a phone can still be sent.

That is why a missing address only sets NoNetwork and does not stop the server. Stopping it would be tidier on paper, but startServer() makes a new key at each start, so every short drop of the connection would make an open form useless. Keeping the server has a consequence for qrContent(), since m_address is now still set while the phase is NoNetwork. It therefore returns an empty string in that phase too, which is what it gives today when the first lookup finds nothing.

Keeping the server through a gap also means that a request can reach it in NoNetwork, for instance when the network has just returned and the next check is still to come. _saveProfileAndNavigate() refuses every phase but Showing at present, so such a phone would be told of a failure although its profile arrived intact. I accept NoNetwork as well, but only while the service is listening. A screen that never got a server still returns false. For the same reason the pinLockedOut handler must act in the gap and not only in Showing, or the screen would later show a code whose PIN has been dropped.

When the address differs, the old code has to go. Going from Showing to Showing announces nothing, so the run passes through Searching first and then starts the server on the new address. Both steps happen in one turn of the event loop, so the user should just see one code replace another. The PIN on the screen stays as it is, because m_pinCode is passed to every start. The cost is that a form loaded from the old address is lost, even if that address still works because a second interface has merely moved ahead of it in the listing. I accept this, since getLocalIp() yields a single choice and the code should match it.

The failure branch needs care once it can run many times. Today it logs and sets ServerFailed, which is fine for one attempt. Repeated every 3000 ms it would fill the log with the same line. So a run that finds ServerFailed already set with the same portInUse value returns silently. If that value has changed, the status text is a different one although the phase is the same, and then the run emits phaseChanged() directly. A later success clears m_portInUse, so portInUse() does not go on reporting a conflict that is over.

Take a screen opened with no network that gets address A four seconds later. Under the present lines the lookup returns nothing, the phase becomes NoNetwork and it is still NoNetwork a minute later. Under the new lines the check at three seconds finds nothing and changes nothing. The check at six seconds finds A, sees that no server is listening, starts one and sets Showing, and qrContent() then holds A, the port and the new key.

Now take a screen that shows address A while the machine moves to address B. At present m_address stays A and the code keeps pointing there. With the change, the next check sees that B is not A, sets Searching, stores B, starts the server and sets Showing. If the machine instead has no address at one check and A again at the next, the phases are NoNetwork and then Showing, startServer() is not called, and the code is the same as before.

Tests can drive all this with an interface lister whose answer changes, which the options already allow. They should pin down that NoNetwork turns into Showing once an address appears, that a port released by another socket turns ServerFailed into Showing with a single logged failure, and that a new address changes qrContent(). One more case should compare service()->key() before and after a gap and expect the same bytes. Another should make sure that Received and LockedOut stay in place after further intervals.

Existing tests should be unaffected as long as they use a lister with a constant answer, because a repeated check then ends in the phase it started from. The one thing I still have to check is whether any test keeps a failed screen alive for more than three seconds while it frees the port, since that screen would now take the port itself. That would be the wanted behaviour, but the test would have to close the screen first.

@@ -13,6 +13,20 @@
 #include <QRandomGenerator>
 
 namespace korvala {
+
+namespace {
+
+// How often the screen looks at the network again: soon enough for someone
+// who has just plugged the cable in and waits in front of the television.
+constexpr int kRecheckMs = 3000;
+
+// The set-up has ended: a profile arrived, or the PIN is used up by wrong
+// tries. No change of the network takes either back.
+bool isOver(QrSetupScreen::Phase phase) {
+    return phase == QrSetupScreen::Received || phase == QrSetupScreen::LockedOut;
+}
+
+} // namespace
 
 QrSetupScreen::QrSetupScreen(AppContext* context)
     : Screen(context), m_service(std::make_unique<QrSetupService>(
@@ -27,9 +41,24 @@
             this->context()->routes().openDashboard(m_receivedUrl, Routes::Placement::Reset);
     });
     connect(m_service.get(), &QrSetupService::pinLockedOut, this, [this] {
-        if (m_phase == Showing)
+        // Also in a gap of the network, through which the server listens on.
+        if (!isOver(m_phase))
             setPhase(LockedOut);
     });
+    // Nothing tells the screen of a network that comes up, an address that
+    // changes or a port that falls free: it looks again until the set-up ends.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(kRecheckMs);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (isOver(m_phase)) {
+            recheck->stop();
+            return;
+        }
+        // Listing the interfaces may outlast the interval: one run at a time.
+        if (!busy())
+            track(_startSetup());
+    });
+    recheck->start();
     track(_startSetup());
 }
 
@@ -66,7 +95,8 @@
 }
 
 QString QrSetupScreen::qrContent() const {
-    if (m_address.isEmpty())
+    // In a gap of the network the last address is kept, but leads nowhere.
+    if (m_address.isEmpty() || m_phase == NoNetwork)
         return {};
     // The key after "#": a browser keeps that part of an address to itself.
     return QStringLiteral("http://%1:%2/#k=%3")
@@ -87,15 +117,31 @@
     emit phaseChanged();
 }
 
+// One look at the network, when the screen opens and then at every recheck:
+// starts the server, moves it to a changed address or leaves a good one alone.
 QCoro::Task<> QrSetupScreen::_startSetup() {
     QPointer<QrSetupScreen> self(this);
     const std::optional<QString> address = co_await m_service->getLocalIp();
     if (!self)
         co_return;
+    // A profile or the lock-out may have come while the address was looked up.
+    if (isOver(m_phase))
+        co_return;
     if (!address) {
+        // A server that already listens is kept: a new start makes a new key,
+        // and a form open on a phone would be lost to a short gap.
         setPhase(NoNetwork);
         co_return;
     }
+    if (m_service->isListening() && *address == m_address) {
+        // Nothing changed, or the network came back as it was.
+        setPhase(Showing);
+        co_return;
+    }
+    // The shown code is out of date. It is taken down first, so that the
+    // return to Showing is announced and the view reads the new one.
+    if (m_phase == Showing)
+        setPhase(Searching);
     m_address = *address;
     // The server listens before the code is shown: a phone must never reach
     // another program on this port with its credentials.
@@ -104,16 +150,27 @@
         listenOn.isEmpty() ? m_address : listenOn, m_pinCode, context()->appLanguage(),
         [this](const QString& name, const QString& url) { return _saveProfileAndNavigate(name, url); });
     if (!start.ok) {
+        // Every recheck comes here while the failure lasts: the same kind of
+        // failure is logged and announced once.
+        if (m_phase == ServerFailed && m_portInUse == start.portInUse)
+            co_return;
         logLine(QStringLiteral("[QR Setup]"), QStringLiteral("Sunucu başlatılamadı: ") + start.error);
         m_portInUse = start.portInUse;
-        setPhase(ServerFailed);
-        co_return;
-    }
+        if (m_phase == ServerFailed)
+            emit phaseChanged(); // the same phase with another status text
+        else
+            setPhase(ServerFailed);
+        co_return;
+    }
+    m_portInUse = false;
     setPhase(Showing);
 }
 
 bool QrSetupScreen::_saveProfileAndNavigate(const QString& name, const QString& url) {
-    if (m_phase != Showing || !isCurrent())
+    // A phone that gets through in a gap of the network proves that it is
+    // over, even if the next recheck has not seen that yet.
+    const bool inGap = m_phase == NoNetwork && m_service->isListening();
+    if ((m_phase != Showing && !inGap) || !isCurrent())
         return false;
     setPhase(Received);
     AppContext* ctx = context();
